When a pixel colour check in the page header and info bar tests fails, GoogleTest prints both QColor values as raw bytes and gives the coordinates only as source expressions such as `tab.X - 1`. The gradient checks hide the coordinates in the same way, and the check on the breadcrumb's lowest contrast does not say which row is too weak. A failure in these checks should state the pixel's position and its colour in readable form, along with the expected colour or the text colour where one applies. The limits and expected colours must stay as they are.

The pixel checks compare `QColor(beeld.pixel(x, y))` with an expected `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a mismatch comes out as two runs of object bytes. The file already solves this for `Box` with a `PrintTo` that shows caption and address, but nothing comparable exists for colours. Somebody who reads a failed run has to decode the bytes by hand before they know which colour was drawn.

The position is the second thing that gets lost. The edge line is checked at points such as `tab.X - 1, tab.Y` and `tab.X + 5, tab.Y - 3`, and these depend on the layout and so probably on the installed font. GoogleTest repeats the expression but not the values of `tab.X` and `tab.Y`. The gradient checks with `qGray` do print their number, yet `cb - 1` and `cb + 40` are just as unknown there, and the grey value says nothing about the colour it came from.

The breadcrumb test has a related gap. It keeps `laagste` as a running minimum over all rows of all crumbs and compares it with 4.5 once, after the loop. If that fails, the output holds the lowest ratio but not the row, although the rows of the gradient are exactly what the test is about. The check on `sterkste` is better off, because it already names the crumb.

I considered a `PrintTo` for `QColor`, next to the one for `Box`. GoogleTest finds that function through the namespace of the type, so it would have to stand in Qt's own namespace, normally the global one, and not in this file's unnamed namespace. If other test files of the same program print colours too, they could end up with a different printer for the same type, which breaks the one definition rule. It also would not report the coordinates. A function that takes the picture, the point and the expected colour, and returns a `::testing::AssertionResult`, stays local to the file and reports everything at once.

I split the work in two. `PuntTekst` describes a pixel as a string, and `PuntHeeftKleur` compares it and uses that description when the colours differ. The gradient checks need a limit and not an exact colour, so they keep `EXPECT_LT` and `EXPECT_GT` and simply stream `PuntTekst` behind them. The contrast check can use the same function for the band's pixel on the weakest row, so the wording is the same wherever a pixel is described.

Take a picture of 4 by 2 pixels filled with `QColor(10, 200, 10)`, with one red pixel at (3, 1), and expect the fill colour there. The present form of comparison fails with two byte dumps. The new form fails with "pixel (3, 1) is #ff0000, expected #0ac80a". For the gradient, suppose `cb` is 120 and the pixel at (119, 1) is #282828. Today the failure says that 40 is not below 30, and afterwards it also says "pixel (119, 1) is #282828".

The comparison itself must not change. `PuntHeeftKleur` builds the same `QColor` from the same `pixel` call and uses the same equality, so a point inside the picture passes or fails exactly as before. A point outside is the one edge case. Qt leaves the result of `pixel` undefined there, so the helper asks `valid` first and always fails with the size of the picture. That is slightly stricter, and it cannot upset the existing points: they match red, the tab colour or white today, so they must lie inside the picture.

In the contrast loop I replace `std::min` with an explicit comparison, so that `laagsteRij` can be stored together with the new minimum. The strict `<` gives the same minimum and keeps the first row when several rows tie, which is also what happens when crumbs span the same rows. `laagsteRij` starts at -1 and would keep that value only if no ratio were below 21. In that case the check passes and GoogleTest does not evaluate the message. Even if it did, `PuntTekst` handles an invalid row.

The failure message adds the text colour from `KruimelFont().kleur` next to the band's colour. The contrast ratio comes from these two colours, so a maintainer can see at once whether the text or the gradient is the side to look at.

A failure text only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on a hand-made `QImage` that needs no widget. It should pin down a match, a mismatch with its complete message, and a point just past the right edge, which for a picture 4 wide is x = 4. Both messages can be compared literally, because `QColor::name()` gives lower-case #rrggbb.

@@ -49,6 +49,42 @@
 void PrintTo(const Box& b, std::ostream* os)
 {
     *os << "{" << b.caption << ", " << b.adres << "}";
+}
+
+// A pixel of a grabbed picture in words, with its position as numbers and its colour as #rrggbb.
+// Qt leaves the colour of a point outside the picture undefined, so such a point is named as one.
+std::string PuntTekst(const QImage& beeld, int x, int y)
+{
+    const std::string punt = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!beeld.valid(x, y))
+        return punt + " lies outside the picture of " + std::to_string(beeld.width()) + " by " +
+               std::to_string(beeld.height());
+    return punt + " is " + QColor(beeld.pixel(x, y)).name().toStdString();
+}
+
+// For EXPECT_TRUE. GoogleTest shows a QColor as raw bytes, so the failure text is made here.
+::testing::AssertionResult PuntHeeftKleur(const QImage& beeld, int x, int y, const QColor& verwacht)
+{
+    if (beeld.valid(x, y) && QColor(beeld.pixel(x, y)) == verwacht)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PuntTekst(beeld, x, y) << ", expected " << verwacht.name().toStdString();
+}
+
+TEST(PixelCheck, AFailureNamesThePointAndBothColours)
+{
+    const QColor groen(10, 200, 10);
+    QImage beeld(4, 2, QImage::Format_RGB32);
+    beeld.fill(groen);
+    beeld.setPixelColor(3, 1, QColor(255, 0, 0));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 0, 0, groen));
+    const auto anders = PuntHeeftKleur(beeld, 3, 1, groen);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "pixel (3, 1) is #ff0000, expected #0ac80a");
+    // The columns run from 0 to 3, so 4 is the first one outside.
+    const auto buiten = PuntHeeftKleur(beeld, 4, 0, groen);
+    EXPECT_FALSE(buiten);
+    EXPECT_STREQ(buiten.message(), "pixel (4, 0) lies outside the picture of 4 by 2, expected #0ac80a");
 }
 
 class PageHeader : public ::testing::Test {
@@ -209,8 +245,8 @@
     const QImage beeld = header->grab().toImage();
     // A point near the left edge and one halfway along the width must both show the colour of a
     // selected tab instead of the header's gradient.
-    EXPECT_EQ(QColor(beeld.pixel(5, 2)), QColor(10, 200, 10));
-    EXPECT_EQ(QColor(beeld.pixel(300, 10)), QColor(10, 200, 10));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 5, 2, QColor(10, 200, 10)));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 300, 10, QColor(10, 200, 10)));
 }
 
 TEST_F(PageHeader, CaptionBoxSizes)
@@ -266,14 +302,14 @@
     // header, then just left of the selected tab and 3 pixels above it, where it goes round the
     // tab.
     const int b = tab.Y + tab.Hoogte - 1;
-    EXPECT_EQ(QColor(beeld.pixel(0, b)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(beeld.pixel(tab.X - 1, tab.Y)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(beeld.pixel(tab.X + 5, tab.Y - 3)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(beeld.pixel(599, b)), QColor(255, 0, 0));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 0, b, QColor(255, 0, 0)));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, tab.X - 1, tab.Y, QColor(255, 0, 0)));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, tab.X + 5, tab.Y - 3, QColor(255, 0, 0)));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 599, b, QColor(255, 0, 0)));
     // The caption area runs from ColorLow at the top to ColorHigh; the rest the other way round.
     const int cb = header->CaptionBox().Breedte;
-    EXPECT_LT(qGray(beeld.pixel(cb - 1, 1)), 30);
-    EXPECT_GT(qGray(beeld.pixel(cb + 40, 1)), 225);
+    EXPECT_LT(qGray(beeld.pixel(cb - 1, 1)), 30) << PuntTekst(beeld, cb - 1, 1);
+    EXPECT_GT(qGray(beeld.pixel(cb + 40, 1)), 225) << PuntTekst(beeld, cb + 40, 1);
 }
 
 // The program's header colours (a light purple at the top of the breadcrumb's band, a dark one at its bottom): the
@@ -296,6 +332,7 @@
     // Contrast runs from 1 for equal colours to 21 for black on white, so the lowest value starts
     // at 21 and the strongest at 1.
     double laagste = 21;
+    int laagsteRij = -1;   // the row of the lowest contrast, for the failure text
     for (const auto& box : header->KruimelBoxen()) {
         ASSERT_GT(box->Hoogte, 0);
         double sterkste = 1;
@@ -303,13 +340,18 @@
             // The gradient changes from row to row and not along a row, so one column gives the
             // background for the other crumbs too.
             const QColor band(beeld.pixel(x, y));
-            laagste = std::min(laagste, KleurContrast(header->KruimelFont().kleur, band));
+            const double contrast = KleurContrast(header->KruimelFont().kleur, band);
+            if (contrast < laagste) {
+                laagste = contrast;
+                laagsteRij = y;
+            }
             for (int k = box->X; k < box->X + box->Breedte; ++k)
                 sterkste = std::max(sterkste, KleurContrast(QColor(beeld.pixel(k, y)), band));
         }
         EXPECT_GE(sterkste, 4.5) << box->Caption;
     }
-    EXPECT_GE(laagste, 4.5);
+    EXPECT_GE(laagste, 4.5) << "lowest on row " << laagsteRij << ": " << PuntTekst(beeld, x, laagsteRij)
+                            << ", the text is " << header->KruimelFont().kleur.name().toStdString();
     // The picture is written beside the test program, and the test fails if it can't be saved.
     EXPECT_TRUE(header->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("header_kruimels.png"))));
@@ -397,7 +439,7 @@
     EXPECT_EQ(bar.SpeciaalPaneel()->width(), 0);
     // With both texts cleared, the bar's own white background shows again.
     const QImage beeld = bar.grab().toImage();
-    EXPECT_EQ(QColor(beeld.pixel(399, 11)), QColor(Qt::white));
+    EXPECT_TRUE(PuntHeeftKleur(beeld, 399, 11, QColor(Qt::white)));
 }
 
 } // namespace
